The checks for the private crash folders cover only how their paths are built, and mostly from settings that are ignored or missing. No test here expects an absolute state or temporary setting to be used. No test opens one of these folders or creates a file in it, so a regression there would show up only during a crash. Extend the tests to cover absolute settings, an empty program name, creating missing folders, refusing links and folders that others can write to, and leaving existing files untouched. The existing checks must stay.

The private folders are where crash-time files end up, and the present checks touch them only as text. They call privateFolders with "state" and "tmp", both relative, and expect "/home/ann/.local/state/ed" and "/tmp/ed-7". A further call with a null state setting and an empty home expects an empty state path. These inputs all show what happens when a setting is unusable.

The opposite case is missing. If privateFolders ignored the state setting altogether and always built on the home folder, these checks would still pass, because "state" is supposed to be ignored. The same holds for the temporary setting: the last call passes "/t" but looks only at the state path, so nothing expects an absolute temporary folder to appear in the fallback path.

The first addition is therefore a call with "/state", "/home/ann" and "/var/tmp". With program name "ed" and user number 7 it must give "/state/ed" and "/var/tmp/ed-7". A usable home folder is passed on purpose, so the check also pins which of the two settings wins. One more check passes an empty program name and expects "/tmp/program-7", since the function substitutes "program" for a missing name and a null temporary setting leads to "/tmp".

The larger gap is that nothing here calls openPrivateFolder, createPrivateFile or writeAll. These functions run inside a crash's signal handler, where a wrong result is hard to notice: the report simply lacks its system description. They are ordinary functions over paths and descriptors, though, so a test can call them directly, without a crash and without the crash-reporting library.

I consider going through ProgramCrashHandler and its OnCrash instead, because it accepts a replacement for the library's AddFile. That would also exercise the system description and the choice between two folders, and a failure would not say which part broke. Calling the folder functions directly keeps each expectation tied to one rule, so I prefer that.

These tests need a real folder on disk. I use a small ScratchFolder class that creates a folder below testing::TempDir() and removes the whole tree in its destructor, so the cleanup also happens when an ASSERT leaves the test early. The process id is part of the folder name, which keeps test processes that run side by side apart. The path goes through std::filesystem::absolute, because openPrivateFolder rejects relative paths and the test folder could be configured as one. Removal uses the error_code overload, so that a cleanup problem does not throw from a destructor.

The opening test starts with "home/state/ed" below the scratch folder, where none of the three components exists. Opening it must succeed and leave three folders with mode 0700. I check the mode of each one, since the parents and the last component are created by different calls. The helper masks the permissions with 0777, so a set-group-ID bit inherited from the surrounding folder does not disturb the comparison.

Next comes a symbolic link that points to the folder just opened. The target is acceptable by itself, so the expected -1 can only come from the link. Had I pointed the link at a missing or unsuitable folder, the refusal could have had another cause and the check would say less.

For permissions I use 0720 and 0702, which set the write bit for the group alone and for others alone. The rule tests the mode against 022, so these values leave 020 and 002, and each must give -1. Using 0777 would set both bits at once and would still pass if one of them were forgotten. Afterwards the same folder gets 0755, where the result of the mask is 0, and opening must succeed again. That shows two things: an existing folder is accepted, and read access for other users is not a reason to refuse it. I set the modes with chmod because, unlike mkdir, it is not affected by the umask.

The file test creates "SystemInfo.txt", writes the nine bytes of "OS: first" with writeAll and expects mode 0600. A second createPrivateFile with the same name must return -1, and the size must still be 9. The size matters as much as the return value, because an open that truncated the file before failing would leave it at 0. A link named "link.txt" to a missing "target" must be refused as well, and "target" must not exist afterwards, which rules out a file being created through the link.

Platform differences need some care. The opening and creating functions exist only outside Windows, so ScratchFolder and the two new tests sit behind #ifndef _WIN32. A folder owned by another user is also refused by the rule, but setting one up needs elevated rights, so I leave ownership out of these tests. The umask should not matter for the expected modes, since 0700 and 0600 carry no group or other bits and a usual umask leaves the owner's bits alone.

The test file now uses the folder functions by name, so it includes crash/private_folder.h itself instead of relying on crash/crash_handler.h to bring it in. The standard headers filesystem and system_error are needed for the scratch folder. The opening comment should also say what the private-folder checks cover, since it mentions those folders only in general terms. The program's own behaviour is not touched, and the existing private-folder expectations keep their inputs and values.

@@ -1,22 +1,47 @@
 /*
  * Tests that an environment read into ProgramEnvironment keeps every entry in order and finds a
  * name in any case, with the first entry of a name winning. It also checks the temporary and
- * special folders derived from that environment, and the private folders used at crash time. It
- * covers registering a crash handler, how the report callback forwards to it, and the report
+ * special folders derived from that environment, and the private folders used at crash time: their
+ * paths, which folders are refused, and that a new file never replaces an existing one. It covers
+ * registering a crash handler, how the report callback forwards to it, and the report
  * subject built from a program path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "crash/crash_handler.h"
 #include "crash/known_folders.h"
+#include "crash/private_folder.h"
 #include "crash/program_environment.h"
 
 namespace orv {
 namespace {
+
+#ifndef _WIN32
+// A folder on disk for one test, removed with everything in it when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(root_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::string path(const char* name) const { return (root_ / name).string(); }
+    // The permission bits of a file or folder inside.
+    unsigned mode(const char* name) const {
+        return static_cast<unsigned>(std::filesystem::status(root_ / name).permissions()) & 0777u;
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::absolute(testing::TempDir()) / ("orv-private-" + std::to_string(getpid()));
+};
+#endif
 
 TEST(ProgramEnvironment, EnvironmentKeepsOrderAndIndexesUpperCaseNames) {
     ProgramEnvironment env;
@@ -58,6 +83,12 @@
     const PrivateFolders f = privateFolders("state", "/home/ann", "tmp", "ed", 7);
     EXPECT_EQ(f.state.view(), "/home/ann/.local/state/ed");
     EXPECT_EQ(f.fallback.view(), "/tmp/ed-7");
+    // Absolute paths are used, the state folder in preference to the home folder.
+    const PrivateFolders g = privateFolders("/state", "/home/ann", "/var/tmp", "ed", 7);
+    EXPECT_EQ(g.state.view(), "/state/ed");
+    EXPECT_EQ(g.fallback.view(), "/var/tmp/ed-7");
+    // An empty program name becomes "program".
+    EXPECT_EQ(privateFolders(nullptr, "/home/ann", nullptr, "", 7).fallback.view(), "/tmp/program-7");
     // With no state variable and an empty home folder there is nothing to build on, so the state
     // folder is empty.
     EXPECT_EQ(privateFolders(nullptr, "", "/t", "ed", 7).state.view(), "");
@@ -96,6 +127,48 @@
     EXPECT_EQ(folder(SpecialFolder::appData), "/home/ann/.local/share");
 }
 
+#ifndef _WIN32
+TEST(PrivateFolders, OpeningCreatesMissingFoldersAndRefusesLinksAndSharedOnes) {
+    const ScratchFolder scratch;
+    const std::string state = scratch.path("home/state/ed"), alias = scratch.path("alias");
+    int folder = openPrivateFolder(state.c_str());
+    ASSERT_GE(folder, 0);
+    close(folder);
+    // Missing parents are created too, each for the user alone.
+    for (const char* name : {"home", "home/state", "home/state/ed"}) EXPECT_EQ(scratch.mode(name), 0700u) << name;
+    // The link is refused although the folder behind it is a good one.
+    ASSERT_EQ(symlink(state.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(openPrivateFolder(alias.c_str()), -1);
+    // Writable by the group, then by others.
+    for (const mode_t mode : {0720, 0702}) {
+        ASSERT_EQ(chmod(state.c_str(), mode), 0);
+        EXPECT_EQ(openPrivateFolder(state.c_str()), -1) << mode;
+    }
+    // An existing folder that others can only read is accepted.
+    ASSERT_EQ(chmod(state.c_str(), 0755), 0);
+    folder = openPrivateFolder(state.c_str());
+    ASSERT_GE(folder, 0);
+    close(folder);
+}
+
+TEST(PrivateFolders, NewFilesNeverReplaceExistingOnesOrFollowLinks) {
+    const ScratchFolder scratch;
+    const int folder = openPrivateFolder(scratch.path("ed").c_str());
+    ASSERT_GE(folder, 0);
+    const int file = createPrivateFile(folder, "SystemInfo.txt");
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(writeAll(file, "OS: first", 9));
+    close(file);
+    EXPECT_EQ(scratch.mode("ed/SystemInfo.txt"), 0600u);
+    EXPECT_EQ(createPrivateFile(folder, "SystemInfo.txt"), -1);
+    EXPECT_EQ(std::filesystem::file_size(scratch.path("ed/SystemInfo.txt")), 9u);  // not truncated
+    ASSERT_EQ(symlinkat("target", folder, "link.txt"), 0);
+    EXPECT_EQ(createPrivateFile(folder, "link.txt"), -1);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("ed/target")));
+    close(folder);
+}
+#endif
+
 TEST(CrashHandler, CallbackForwardsToTheRegisteredHandlerAndSubjectNamesTheProgram) {
     struct Refusing : CrashReportHandler {
         // The comma expression counts the call and then refuses the report by returning false.
